The painter draws its text line, its translucent rectangle and its textured quad over every frame for as long as the mod is loaded. A player who wants a clear view, or a mod author who wants to look at one part alone, has no way to switch anything off. Add a console command, `painter`: alone it switches all the painting off, or back on when nothing is being drawn; followed by `text`, `rect` or `quad` it switches that part. Log the resulting state, and warn about an unknown part. Frames with everything switched off should not count as painted. Everything starts switched on.

`Paint` calls `DrawText`, `FillRect` and `DrawQuad` unconditionally and then increments `g_frames`. No state stands between the frame callback and the three draws, so whoever has the mod loaded sees all three parts in every frame. The rectangle starts at virtual (20, 20) and measures 120 by 40, so it tints whatever the game shows there, and today the only remedy is to do without the mod.

The need is a small piece of state that `Paint` consults and something the user can operate while the game runs. The host record already offers the second half: `ConsoleInterface` has `AddCommand`, which takes a name, a function and a user pointer. A command added before the game's console exists waits and is handed over later, so registering it in `OxelInit` is safe however early the mod loads. A mod's commands also go when it unloads, so I need no matching cleanup.

I considered removing the frame callback while painting is off and adding it again afterwards. That works only for all or nothing, it needs the registration id kept, and a fresh registration can be refused, which would leave the painter off for good. A mask that `Paint` reads is simpler and also covers the separate parts. I use one bit for each part in `g_parts`, starting at `kAllParts`, which is 7. Switching a part is then an exclusive or with its bit, and "is anything drawn" is a comparison with 0.

The bare command needs a rule for the mixed state. I let it mean "off" whenever any part is on, and "everything on" only when the mask is 0. Someone who types `painter` to clear the screen therefore gets a clear screen at once, even if the text was already hidden. The cost is that the earlier mix is forgotten: the next bare `painter` brings back all three parts. For a sample mod that is easier to explain than a remembered selection.

Two inputs show the difference. Suppose the user types `painter rect` after start-up. Under the present lines the name means nothing to this mod and `FillRect` keeps running. Under the new lines `g_parts` goes from 7 to 5, `FillRect` is skipped, the text and the quad stay, and the log line reads "painter: text on, rect off, quad on". If the user then types `painter` alone, 5 is not 0, so the mask becomes 0 and none of the three draws runs. Typing it once more gives 7 again.

The frame count has to follow. `g_frames` presently grows with every call of `Paint`, which is right while each call draws. With a mask of 0 the callback still runs but draws nothing, so counting that frame would make the painted total wrong. I therefore increment it only when `g_parts` is not 0. With the default mask the count behaves as it does now.

A part name that is not one of the three changes nothing: `painter circle` produces a warning that quotes the word and lists the accepted names, then returns before the state line. The comparison is `strcmp`, so names are case-sensitive, and words after the first argument are ignored. I send both messages through `Say` and `SayAt` rather than the console's `Print`, because `Print` wants a kind that goes to the game as it is, and I have no documented value to give it. In `OxelInit` the console table may be null or the add may be refused. Neither should stop the mod, so both end in a warning that the painting cannot be switched, and initialisation still answers 0.

A test with a stub host should pin down that the default state makes all three draw calls, that each part name suppresses exactly its own call and a repeat restores it, and that the bare command goes from a mixed state to nothing and then to everything. It should also check that an unknown name leaves the mask alone, that `g_frames` stands still while the mask is 0, and that `OxelInit` still returns 0 with a null console. The opening comment should mention the command too, since it is where a reader learns what the sample does.

@@ -2,7 +2,10 @@
  * text near the top of the screen, a translucent rectangle near its bottom-left corner and a
  * textured quad beside it (the virtual screen is 640 x 480, y counted up from the bottom). It
  * follows the game's "play" button, writes a line when it starts drawing and one for each
- * event of the game's Direct3D device, and says how many frames it drew when it stops. */
+ * event of the game's Direct3D device, and says how many frames it drew when it stops. The
+ * console command "painter" switches the painting, or one part of it, off and on. */
+#include <string.h>
+
 #include "api/OxelHost.h"
 
 #include "SampleMod.h"
@@ -17,6 +20,10 @@
 enum { kRectX = 20, kRectY = 20, kRectWidth = 120, kRectHeight = 40 };
 enum { kQuadX = 480, kQuadY = 40, kQuadSide = 96 };
 
+/* The parts of the painting, one bit each, and those switched on now. */
+enum { kPartText = 1, kPartRect = 2, kPartQuad = 4, kAllParts = 7 };
+static unsigned g_parts = kAllParts;
+
 static void OXEL_CALL Paint(const FrameInfo* frame, void* user) {
     (void)user;
     ModHandle* handle = g_host->handle;
@@ -27,11 +34,41 @@
         Say("painting on a %dx%d back buffer from frame %llu", width, height,
             (unsigned long long)frame->frameNumber);
     }
-    g_render->DrawText(handle, NULL, kTextX, kTextY, "Vestrel", kTextSize, 0xFFFFE040u);
-    g_render->FillRect(handle, kRectX, kRectY, kRectWidth, kRectHeight, 0xC0204080u);
-    g_render->DrawQuad(handle, g_checker, kQuadX, kQuadY, kQuadSide, kQuadSide, 0, 0, 1, 1,
-                       0xFFFFFFFFu);
-    ++g_frames;
+    if ((g_parts & kPartText) != 0) {
+        g_render->DrawText(handle, NULL, kTextX, kTextY, "Vestrel", kTextSize, 0xFFFFE040u);
+    }
+    if ((g_parts & kPartRect) != 0) {
+        g_render->FillRect(handle, kRectX, kRectY, kRectWidth, kRectHeight, 0xC0204080u);
+    }
+    if ((g_parts & kPartQuad) != 0) {
+        g_render->DrawQuad(handle, g_checker, kQuadX, kQuadY, kQuadSide, kQuadSide, 0, 0, 1, 1,
+                           0xFFFFFFFFu);
+    }
+    if (g_parts != 0) ++g_frames;
+}
+
+static const char* OnOff(unsigned part) {
+    return (g_parts & part) != 0 ? "on" : "off";
+}
+
+/* "painter" alone switches everything off, or on when nothing is drawn; "painter text",
+ * "painter rect" and "painter quad" switch that part. */
+static void OXEL_CALL OnPainterCommand(int argc, char** argv, void* user) {
+    (void)user;
+    if (argc < 2) {
+        g_parts = g_parts != 0 ? 0 : kAllParts;
+    } else if (strcmp(argv[1], "text") == 0) {
+        g_parts ^= kPartText;
+    } else if (strcmp(argv[1], "rect") == 0) {
+        g_parts ^= kPartRect;
+    } else if (strcmp(argv[1], "quad") == 0) {
+        g_parts ^= kPartQuad;
+    } else {
+        SayAt(OXEL_LOG_WARN, "painter: no part \"%s\", only text, rect and quad", argv[1]);
+        return;
+    }
+    Say("painter: text %s, rect %s, quad %s", OnOff(kPartText), OnOff(kPartRect),
+        OnOff(kPartQuad));
 }
 
 /* The game's "play" button, seen after each of its draws. */
@@ -86,6 +123,10 @@
                                          NULL) == 0) {
         SayAt(OXEL_LOG_WARN, "the game's menu elements cannot be followed");
     }
+    if (host->console == NULL || host->console->size < sizeof(ConsoleInterface) ||
+        host->console->AddCommand(host->handle, "painter", &OnPainterCommand, NULL) == 0) {
+        SayAt(OXEL_LOG_WARN, "no console command, so the painting cannot be switched");
+    }
     return 0;
 }
 
